The course dump builds its header, menu and item lines in several formatting rounds, each of which rescans text already filled in. Build each of these lines in one pass, so the work does not grow with repeated rescans and a caption containing something like "%4" is printed as written.

The item line is the one I care about most, because it is built once for every item of every menu. Today it goes through five chained arg() calls: name with caption, then kind, then document with icon, then test, then afterTest. Each call scans the whole string for markers and returns a new QString, so captions and paths already in place are scanned again by every later call. The menu line does the same with three calls and the header line with four. The saving is modest for one course, but the repeated work serves no purpose.

The multi-argument arg() already used here for strings fills all its markers in one scan. It takes strings only, so I convert the numbers with QString::number() and pass everything in marker order. Assembling the lines with plain concatenation would also avoid the rescans, but it would lose the readable format literals. I therefore keep the literals and the list of lines as they are. The int() conversions stay too, so bools still print as 0 or 1 and the kind as its enum value.

For an item named test1 with the caption «Тест 1», kind Test, test 1, no document, no icon and afterTest 0, both forms give "  test1 «Тест 1» kind=1 document= icon= test=1 after=0". The results differ only when a text itself contains a marker. With the caption «Рост %4» and the document data/a.html, the present chain prints «Рост data/a.html», because the later call for document and icon also replaces the %4 in the caption. The single pass prints «Рост %4», which is what the course says.

The golden output should therefore stay the same as long as no shipped text contains such a marker. That is probably the case, but it still has to be checked by running the existing comparison, which pins down the format of these lines. The comment about the order in which the chain fills its markers becomes false, so it has to describe the single pass instead.

@@ -15,14 +15,12 @@
 
 // Every field the program shows, one line each.
 QString dump(const CourseBook& course) {
-    // The three-argument arg() fills %1–%3. Each following single arg() replaces the lowest marker
-    // still left, so the chain fills %4, %5 and %6 in order.
+    // One multi-argument arg() fills all markers of a line in a single pass: text already filled
+    // in is not scanned again, and a "%4" inside a caption stays as the course has it.
     QStringList lines{
         QStringLiteral("id=%1 caption=«%2» help=%3 passGrade=%4 gradeSlots=%5 shownTests=%6")
-            .arg(course.id, course.caption, course.help)
-            .arg(course.passGrade)
-            .arg(course.gradeSlots)
-            .arg(course.shownTests)};
+            .arg(course.id, course.caption, course.help, QString::number(course.passGrade),
+                 QString::number(course.gradeSlots), QString::number(course.shownTests))};
     // Every title-page field gets its own line in a fixed order, empty ones included (as "title
     // «»"). A change to one field therefore shows up as one changed line in the golden comparison.
     const CourseTitlePage& p = course.titlePage;
@@ -34,18 +32,15 @@
     for (const CourseMenu& menu : course.menus) {
         // Bools are printed as 0 or 1 through int().
         lines.append(QStringLiteral("menu %1 «%2» beforeSignIn=%3 holdsTest=%4")
-                         .arg(menu.name, menu.caption)
-                         .arg(int(menu.beforeSignIn))
-                         .arg(int(menu.holdsTest())));
+                         .arg(menu.name, menu.caption, QString::number(int(menu.beforeSignIn)),
+                              QString::number(int(menu.holdsTest()))));
         for (const CourseItem& item : menu.items) {
             // The kind is printed as the enum's integer value. Reordering CourseItemKind would
             // change the golden output even if the course did not change.
             lines.append(QStringLiteral("  %1 «%2» kind=%3 document=%4 icon=%5 test=%6 after=%7")
-                             .arg(item.name, item.caption)
-                             .arg(int(item.kind))
-                             .arg(item.document, item.icon)
-                             .arg(item.test)
-                             .arg(item.afterTest));
+                             .arg(item.name, item.caption, QString::number(int(item.kind)),
+                                  item.document, item.icon, QString::number(item.test),
+                                  QString::number(item.afterTest)));
         }
     }
     // Lines are joined and end with a final newline.
